When `PublishFixtureCard` fails after it has written a card's EFI store variables, the contents that an earlier boot or another card of the same shape left there are lost. The failed publication should leave such a variable as it found it: same data, same size, same attributes. A variable that did not exist before should still be gone afterwards. If there is no memory to remember the old contents, publication should fail with `EFI_OUT_OF_RESOURCES` before touching that variable. Cards of one shape share these variables, so one card's failure must not destroy another's settings. Successful publication stays as it is.

`CreateStoreVariables` walks the card's stores, skips the buffer stores and, under `CardVariables::KeepExisting`, skips a variable for which `StoreVariableKept` is true. It writes every other one with `WriteStoreVariable` and marks it `VariableWritten`. Nothing in that loop saves what the variable held before, so once the write has happened the old contents exist nowhere.

That matters when a later step refuses. `InstallAndRegister` creates the variables first and calls `NewPackageList` afterwards, so a refused package list arrives when the variables are already overwritten. `PublishFixtureCard` then calls `TakeDown` with `VariableRemoval::WrittenHere`, which by its name and by the documented contract removes the variables this publication wrote. Removing them is a full undo only if they did not exist before.

Existing variables are an ordinary case here. The header says that two cards of one shape share their EFI variables, and `KeepExisting` exists for a card that finds the settings of an earlier boot. Suppose a four-byte variable holds 01 05 00 00 with attributes 0x7, and the fixture's initial contents are 00 03 00 00. A second card is published with `CardVariables::Write`, and `NewPackageList` refuses. Today the variable is written as 00 03 00 00, marked, and then taken away, so the first card's settings are gone. With the change, 01 05 00 00 is copied before the write and set again with size 4 and attributes 0x7 after `TakeDown`.

There is a second way to lose the contents. `WriteStoreVariable` probably deletes the variable before it sets the new one, because a variable with other attributes cannot be written over; I still have to confirm that. If the set then fails, `VariableWritten` stays false, although the old variable is already gone. So I do not tie the restoration to that flag. It depends only on whether a copy was taken, and the copy is taken before `WriteStoreVariable` runs.

The natural home for the copies would be `PUBLISHED_CARD_STORE`, next to `VariableWritten`. However, that struct is in the header that other files use, and the copies are worthless once publication has ended. A local array of `CARD_MAX_STORES` records in `PublishFixtureCard`, passed down through `InstallAndRegister`, fits their lifetime better. It also survives `TakeDown`, which releases the card. The restoration therefore reads store names and GUIDs from `Fixture`, which outlives the failed card.

I also considered doing the variables after `NewPackageList`, so that fewer failures could follow them. The comment above `CreateStoreVariables` rules that out: the stores must hold their values before the forms become visible, as with a real card's driver. It would not help either when the second of two variable writes fails.

The copy must not assume the declared size. Under `KeepExisting`, the variables that get written are precisely those that `StoreVariableKept` did not accept, so another size or other attributes are to be expected. I ask `GetVariable` for the size with an empty buffer, allocate that many bytes and read again, keeping the returned attributes. For a variable of 6 bytes with attributes 0x3 where the fixture declares 4 bytes and 0x7, a failed publication now puts back 6 bytes with 0x3.

A variable that is absent leaves `Data` null, and the restoration skips it, so the cleanup after a first publication ends as before. If the firmware does not read the variable out for some other reason, publication goes on as it does today and simply has nothing to put back. I prefer that to a new class of refusals, because `GetVariable` is not among the services whose status the header promises to return. Lack of memory is different: `EFI_OUT_OF_RESOURCES` is already a documented result, and carrying on would destroy contents that could have been saved.

`PublishFixtureCard` still returns the status of the step that failed; a refused restoring write does not replace it, since the first refusal is what the caller needs to know. The copies are freed on both the successful and the failing path, after any restoration. A fixture with too many stores is refused by `CopyStores` before any copy is made. The restoring loop runs over the fixed array and touches `Fixture.Stores` only where a copy exists, so it cannot reach past a shorter store list.

A test should set a variable with contents that differ from the fixture's, make `NewPackageList` refuse, and compare data, size and attributes afterwards. A second case should use a size and attributes other than the declared ones under `KeepExisting`. A third should start without the variable and find none after the failure. Refusing the allocation of the copy should give `EFI_OUT_OF_RESOURCES` with the variable untouched, and a successful publication should leave no extra pool block behind.

@@ -177,6 +177,48 @@
   return Kept;
 }
 
+// What a store's variable held before this publication wrote it; Data is null
+// when nothing was there to put back.
+struct EARLIER_VARIABLE {
+  UINT8 *Data;
+  UINTN Size;
+  UINT32 Attributes;
+};
+
+// Copies the variable of Store into Earlier, whatever its size and attributes.
+// One that is absent, or that the firmware does not read out, leaves Data null
+// and is no failure; want of memory is.
+EFI_STATUS SaveEarlierVariable(const CARD_FIXTURE_STORE &Store, EARLIER_VARIABLE &Earlier) {
+  CHAR16 Name[MAX_STORE_NAME_CHARS];
+  if (!AsciiToUtf16(Store.Name, Name, MAX_STORE_NAME_CHARS)) return EFI_INVALID_PARAMETER;
+  UINTN Size = 0;
+  if (RuntimeServices->GetVariable(Name, &Store.Guid, &Earlier.Attributes, &Size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL)
+    return EFI_SUCCESS;
+  auto *Data = static_cast<UINT8 *>(PoolAlloc(Size));
+  if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(RuntimeServices->GetVariable(Name, &Store.Guid, &Earlier.Attributes, &Size, Data))) {
+    PoolFree(Data);
+    return EFI_SUCCESS;
+  }
+  Earlier.Data = Data;
+  Earlier.Size = Size;
+  return EFI_SUCCESS;
+}
+
+// Puts back the saved variables of Fixture's stores (Earlier has CARD_MAX_STORES
+// entries); one that the firmware refuses does not keep the others from it.
+void RestoreEarlierVariables(const CARD_FIXTURE &Fixture, const EARLIER_VARIABLE *Earlier) {
+  for (UINTN Index = 0; Index < CARD_MAX_STORES; ++Index) {
+    if (Earlier[Index].Data == nullptr) continue;
+    const CARD_FIXTURE_STORE &Store = Fixture.Stores[Index];
+    CHAR16 Name[MAX_STORE_NAME_CHARS];
+    if (AsciiToUtf16(Store.Name, Name, MAX_STORE_NAME_CHARS))
+      RuntimeServices->SetVariable(Name, &Store.Guid, Earlier[Index].Attributes, Earlier[Index].Size,
+                                   Earlier[Index].Data);
+  }
+}
+
 UINTN HeaderChars(const PUBLISHED_CARD &Card, const CARD_FIXTURE_STORE &Store) {
   return 5 + 2 * sizeof(EFI_GUID) + 6 + 4 * AsciiLengthBounded(Store.Name) + 6 + 2 * Card.DevicePathSize;
 }
@@ -409,13 +451,15 @@
 }
 
 // The stores hold their values before the forms become visible, as a card's
-// driver writes its variables before it registers its forms.
-EFI_STATUS CreateStoreVariables(PUBLISHED_CARD &Card, CardVariables Variables) {
+// driver writes its variables before it registers its forms. What a variable
+// held until now goes to Earlier, at the store's index, before it is written.
+EFI_STATUS CreateStoreVariables(PUBLISHED_CARD &Card, CardVariables Variables, EARLIER_VARIABLE *Earlier) {
   for (UINTN Index = 0; Index < Card.StoreCount; ++Index) {
     PUBLISHED_CARD_STORE &Store = Card.Stores[Index];
     if (!Store.Fixture->IsEfi) continue;
     if (Variables == CardVariables::KeepExisting && StoreVariableKept(*Store.Fixture)) continue;
-    const EFI_STATUS Status = WriteStoreVariable(*Store.Fixture, VariableAction::Write);
+    EFI_STATUS Status = SaveEarlierVariable(*Store.Fixture, Earlier[Index]);
+    if (!EFI_ERROR(Status)) Status = WriteStoreVariable(*Store.Fixture, VariableAction::Write);
     if (EFI_ERROR(Status)) return Status;
     Store.VariableWritten = true;
   }
@@ -454,7 +498,7 @@
   return Result;
 }
 
-EFI_STATUS InstallAndRegister(PUBLISHED_CARD &Card, CardVariables Variables) {
+EFI_STATUS InstallAndRegister(PUBLISHED_CARD &Card, CardVariables Variables, EARLIER_VARIABLE *Earlier) {
   EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
       &Card.DriverHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Card.DevicePath,
       &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Card.ConfigAccess, nullptr);
@@ -462,7 +506,7 @@
     Card.DriverHandle = nullptr;
     return Status;
   }
-  Status = CreateStoreVariables(Card, Variables);
+  Status = CreateStoreVariables(Card, Variables, Earlier);
   if (!EFI_ERROR(Status))
     Status = Card.Database->NewPackageList(
         Card.Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Card.Fixture->PackageList),
@@ -523,13 +567,16 @@
 
   EFI_STATUS Status = New->DevicePath == nullptr ? EFI_OUT_OF_RESOURCES : LocateServices(*New);
   if (!EFI_ERROR(Status)) Status = CopyStores(*New, Fixture);
-  if (!EFI_ERROR(Status)) Status = InstallAndRegister(*New, Variables);
+  EARLIER_VARIABLE Earlier[CARD_MAX_STORES] = {};
+  if (!EFI_ERROR(Status)) Status = InstallAndRegister(*New, Variables, Earlier);
   if (EFI_ERROR(Status)) {
     TakeDown(New, VariableRemoval::WrittenHere);
-    return Status;
-  }
-  *Card = New;
-  return EFI_SUCCESS;
+    RestoreEarlierVariables(Fixture, Earlier);
+  } else {
+    *Card = New;
+  }
+  for (EARLIER_VARIABLE &Variable : Earlier) PoolFree(Variable.Data);
+  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
 EFI_STATUS RemoveFixtureCard(PUBLISHED_CARD *Card, bool DeleteVariables) {
